The contact card only opens from a complete ContactModel. Any other argument counts as none, so code that has just a user record, or just a user's id, cannot show that person's card. Let the card's `argument` also accept a UserModel, or a map with the key `userId` and optionally `nickname` and `avatar`. The missing details should come from the server, or from the signed-in user's own record on their own card. The friend request should then start from the record on show. Cards opened with a ContactModel must behave as they do today.

The restriction sits in setArgument. The argument is tested with canConvert<ContactModel>(), and anything that fails the test becomes std::nullopt. The user id is taken from that optional, so it becomes empty as well. A caller that holds a UserModel, or only an id, gets a card with nobody on it, although the id alone is enough to ask the contact store and the server about that user.

Take a map with userId "u7" and nickname "Li". Under the present lines it does not convert to a ContactModel, so m_argument is empty and m_userId is an empty string. Under the new lines the map becomes a contact whose user has objectId "u7" and nickname "Li". The card can show that name at once, and loadLatestUser has an id to work with. When the server answers with a user, that record replaces the two given fields.

The simplest place for this is the conversion itself. If a user or a map is turned into a ContactModel that carries only its user, m_argument keeps its type and the code that reads it needs no second path. The alternative is to make callers build a bare ContactModel themselves. That already works technically, but then the controller cannot tell a complete record from a placeholder, and several places need to know the difference.

I do not need new state to know it. The original QVariant stays in m_argumentValue, so asking whether that value converts to a ContactModel says whether the page was opened with a whole contact. A small file-local predicate, holdsContact, does this. The helpers live in an anonymous namespace, so the class declaration stays as it is.

I want to be strict about identity and lenient about the rest. A UserModel or a map without a user id names nobody, so it still counts as no argument, as any map or UserModel does today. The nickname and the avatar are optional, and a missing one simply stays an empty string. I deliberately leave out a plain string as a form of the argument, because a stray text would then silently pass for a user id. With a map, the caller has to name the key.

The background load needs care. By the file's own description, m_loaded lets only one load succeed, started by either setArgument or componentComplete. That is acceptable for a whole contact, which has something to show without the fetch. A card made from an id depends on the fetch for its name, so a second such argument on the same controller would stay blank. I therefore clear m_loaded in setArgument when the argument is less than a contact and there is no refreshed record for its user.

The test on m_refreshed comes after the reset for a changed user id, so a record fetched for another user never blocks the new load. Setting the same incomplete argument twice while the first request runs can send two requests. Both answers are for the same user, so the second merely overwrites the first with an equivalent record. An argument that is a ContactModel does not clear m_loaded, so the rule of a single load still holds for it.

The signed-in user's own card is a special case. loadLatestUser returns early when ContactDetailRules::shouldLoadLatestUser says no, and that rule runs the refresh for anyone but the signed-in user. An id-only card of oneself would therefore never receive a name. AuthProvider already holds that record, so shownContact passes it to the rules in the place of the refreshed one. With the signed-in user "me" and nickname "Anna", a map holding only userId "me" shows "Anna", where today it shows no contact at all.

That branch dereferences currentUser(), so its condition has to be sound. With no argument, m_userId is empty, and it would equal an empty currentUserId() when nobody is signed in. Checking m_argument first rules this out, because an argument that is not a ContactModel only exists with a non-empty id. Equality with currentUserId() then implies that both the provider and its user are there.

The next question is which record goes on to other pages. addFriend sends the argument today, and deliberately not the refreshed record. For a whole contact I keep that. For a user or a map, sending the argument would hand over a record that may have no name even though the card already shows one, so it sends shownContact() instead. If the press comes before the answer, the request page still receives the id and whatever the caller supplied. storedOrArgument follows the same rule when the store has no contact, so the settings page and the chat also never start from a placeholder while something better is on show.

There is one more gap in loadLatestUser. An answer is dropped when the user is a friend, because the store's contact counts then. If that friend is deleted while the card is open, the card falls back to the argument. For a ContactModel this is a usable record, but for an id it is a card without a name. I keep the answer for a friend when the argument is not a whole contact. The stored contact still takes precedence in the rules, so nothing different shows while the friendship lasts.

The checks after the co_await keep their order. The guarded pointer is tested first, before any member is read, and m_argumentValue is only read once self, the user id and the answer have passed. Splitting the friendship test into a statement of its own keeps that order easy to see and gives the reason for it a place in a comment.

If the fetch fails, an id-only card keeps what the caller gave it. I do not add an error state, since the card has no such state for a ContactModel either, where a failed load also just leaves the earlier record. Callers that have a nickname or an avatar at hand should pass it, because it fills the card until the answer arrives.

Tests should cover a UserModel, a map with all three keys, and a map with only userId whose name arrives with the server's answer. They should also pin down that a map without userId gives no contact, that a second id on the same controller loads again, and that one's own id shows the signed-in user's record. A friend opened by id and then deleted should keep the fetched name. The existing flows, in which a card with the button "添加到通讯录" is pressed to reach the friend request page, should pass unchanged, and one more case should check that the request page gets the fetched record after an id-only opening.

@@ -1,10 +1,12 @@
 /*
- * Feeds the contact page from three sources: the contact it was opened with, the contact store,
- * and a user record fetched once in the background. The getters cache nothing; they work from the
- * sources anew on each call, and the single `changed` signal tells the page to read them again.
+ * Feeds the contact page from three sources: the argument it was opened with, the contact store,
+ * and a user record fetched in the background. The argument is a whole contact or less than one: a
+ * user, or a map that names the user by id. The getters cache nothing; they work from the sources
+ * anew on each call, and the single `changed` signal tells the page to read them again.
  * The load needs both an argument and the providers, so setArgument and componentComplete each try
- * to start it and m_loaded lets only one succeed. The button and tap handlers pass the contact on
- * to other pages through the navigator.
+ * to start it and m_loaded lets only one succeed. An argument that is less than a contact depends
+ * on the fetched record, so setArgument clears m_loaded for it while there is no such record.
+ * The button and tap handlers pass the contact on to other pages through the navigator.
  */
 #include "features/contacts/contact_detail_controller.h"
 
@@ -19,6 +21,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the page was opened with a whole contact. A user or a map gives only a part of one, and
+// the card then prefers any fuller record it can get.
+bool holdsContact(const QVariant &argument)
+{
+    return argument.canConvert<ContactModel>();
+}
+
+// A contact that knows nothing but its user: no remark, phones, tags or memo.
+ContactModel contactAround(const UserModel &user)
+{
+    ContactModel contact{};
+    contact.user = user;
+    return contact;
+}
+
+// The user in an argument that is less than a contact: a UserModel, or a map with the key
+// "userId" and, where the caller has them, "nickname" and "avatar". Without an id it names
+// nobody, so there is no user.
+std::optional<UserModel> userFromArgument(const QVariant &argument)
+{
+    UserModel user{};
+    if (argument.canConvert<UserModel>()) {
+        user = argument.value<UserModel>();
+    } else if (argument.canConvert<QVariantMap>()) {
+        const QVariantMap fields = argument.toMap();
+        user.objectId = fields.value(u"userId"_s).toString();
+        user.nickname = fields.value(u"nickname"_s).toString();
+        user.avatar = fields.value(u"avatar"_s).toString();
+    }
+    if (user.objectId.isEmpty()) return std::nullopt;
+    return user;
+}
+
+// The contact that the argument stands for; none for an argument of any other kind.
+std::optional<ContactModel> contactFromArgument(const QVariant &argument)
+{
+    if (holdsContact(argument)) return argument.value<ContactModel>();
+    const std::optional<UserModel> user = userFromArgument(argument);
+    if (!user) return std::nullopt;
+    return contactAround(*user);
+}
+
+} // namespace
+
 ContactDetailController::ContactDetailController(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -29,12 +77,15 @@
 void ContactDetailController::setArgument(const QVariant &argument)
 {
     m_argumentValue = argument;
-    // Anything that does not convert to a ContactModel counts as no argument, and the user id
-    // becomes empty with it.
-    m_argument = argument.canConvert<ContactModel>() ? std::optional(argument.value<ContactModel>()) : std::nullopt;
+    // Anything but a contact, a user or a map with a user id counts as no argument, and the user
+    // id becomes empty with it.
+    m_argument = contactFromArgument(argument);
     const QString userId = m_argument ? m_argument->user.objectId : QString();
     // A refreshed record belongs to the user it was fetched for.
     if (userId != m_userId) m_refreshed.reset();
+    // Less than a contact may not even hold a name, so without a fetched record it is loaded
+    // again, also when an earlier argument has used up the one load.
+    if (m_argument && !holdsContact(argument) && !m_refreshed) m_loaded = false;
     m_userId = userId;
     emit argumentChanged();
     emit changed();
@@ -56,15 +107,24 @@
     // The store is asked on every call, so an edit made there shows as soon as `changed` is
     // emitted. The rules then choose among the stored, refreshed and original records.
     const std::optional<ContactModel> stored = m_contacts ? m_contacts->getContact(m_userId) : std::nullopt;
+    // The signed-in user is not fetched, so on the own card an argument that is less than a
+    // contact is filled from the auth provider's record instead of a refreshed one. Such an
+    // argument always has a user id, so an equal currentUserId() means that the user is there.
+    if (m_argument && !holdsContact(m_argumentValue) && m_userId == currentUserId()) {
+        const std::optional<ContactModel> own = contactAround(*m_auth->currentUser());
+        return ContactDetailRules::shownContact(stored, own, m_argument);
+    }
     return ContactDetailRules::shownContact(stored, m_refreshed, m_argument);
 }
 
 std::optional<ContactModel> ContactDetailController::storedOrArgument() const
 {
     const std::optional<ContactModel> stored = m_contacts ? m_contacts->getContact(m_userId) : std::nullopt;
-    // Unlike shownContact(), this leaves m_refreshed out: the settings page and the chat start
-    // from the stored contact or, without one, from the argument.
-    return stored ? stored : m_argument;
+    if (stored) return stored;
+    // Unlike shownContact(), this leaves m_refreshed out for a page opened with a contact: the
+    // settings page and the chat start from the stored contact or, without one, from the
+    // argument. A user or a map is too little to start from, so the record on show is taken.
+    return holdsContact(m_argumentValue) ? m_argument : shownContact();
 }
 
 QString ContactDetailController::displayName() const
@@ -191,10 +251,12 @@
 
 void ContactDetailController::addFriend()
 {
-    // Sends the record the page was opened with, not the stored or refreshed one that may be on
-    // show.
-    if (!m_argument) return;
-    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::sendFriendRequest(), QVariant::fromValue(*m_argument)),
+    // Sends the contact the page was opened with, not the stored or refreshed one that may be on
+    // show. A page opened with a user or a map has no such contact and sends the record on show,
+    // which has the fetched name and picture once they are there.
+    const std::optional<ContactModel> contact = holdsContact(m_argumentValue) ? m_argument : shownContact();
+    if (!contact) return;
+    QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::sendFriendRequest(), QVariant::fromValue(*contact)),
                    this, [](const QVariant &) {});
 }
 
@@ -227,11 +289,14 @@
     if (!ContactDetailRules::shouldLoadLatestUser(userId, currentUserId()) || !m_contacts) co_return;
     const QPointer self(this);
     auto refresh = m_contacts->refreshContact(userId);
-    // isFriend() is asked only after the wait, since the user may have become a friend meanwhile;
-    // the store's contact then counts and the answer is dropped.
     const std::optional<UserModel> user = co_await refresh;
     // Another card (a new argument) or a closed page takes nothing from this answer.
-    if (!self || m_userId != userId || !m_argument || !user || user->objectId.isEmpty() || isFriend()) co_return;
+    if (!self || m_userId != userId || !m_argument || !user || user->objectId.isEmpty()) co_return;
+    // isFriend() is asked only after the wait, since the user may have become a friend meanwhile;
+    // the store's contact then counts and the answer is dropped. An argument that is less than a
+    // contact keeps the answer all the same: the stored contact still goes first, but if it is
+    // deleted while the page is open, the card would otherwise fall back to a bare user id.
+    if (isFriend() && holdsContact(m_argumentValue)) co_return;
     // Built on the argument with the fetched user put in, because the answer holds a user and not
     // a whole contact.
     m_refreshed = m_argument->copyWith({.user = *user});
